In the port address dialog, an address of the user's own is lost as soon as a preset button is chosen, even just to look at it. Going back to "User defined" then shows the preset's address, and the user has to remember the old value and type it again. Confirming the dialog at that point would silently store the preset's address.

Going back to "User defined" should bring back the user's own address, whether it was typed or set by the program. Without one, the preset's address should remain the starting point for typing, as today.

The dialog has one edit for the address in force, and every button works on that same field. A preset button writes its address there and locks the field, while the third button only unlocks it. The comment above that handler says that the text is left alone, so the last preset address becomes the starting point for typing. That suits a user who has never had an address of their own. For a user who had one, it means the preset has overwritten the only copy.

Take a device at 0x3BC in a dialog whose first preset is 0x378. `SetAdresse` finds no matching preset, checks `AndereBtn` and puts "3BC" into the edit. The user clicks the preset, the edit shows "378", and then clicks "User defined" again. Today the handler runs `PortEdit->setEnabled(true)` and nothing more, so the field still reads "378". The driver code takes its address from `Adresse` after the dialog, so pressing OK now would move the device to 0x378 although the user has returned to the button they started from. With the change, the handler writes "3BC" back before it unlocks the field.

The own address therefore needs a place of its own, apart from the edit's text. A new member in the class would be the obvious choice, but it would mean touching the header for something that matters only to the handlers here. A dynamic property on `PortEdit` does the job: it lives exactly as long as the field, and both the constructor's handlers and `SetAdresse` can reach it. Two small helpers next to `Hex` hide the property name, so the rest of the code reads and writes it without casts. The only extra include is `QVariant`, because `property` returns one.

The next question is when to remember the address. One option is to save the edit's text when `AndereBtn` reports that it is no longer checked. That works only if this signal arrives before the preset button's own signal has overwritten the text, and I would rather not depend on the order in which two buttons notify. `textEdited` is the safer source. `QLineEdit` emits it for changes made by the user and not for `setText`, so a preset writing its address can never be mistaken for the user's own. The property is thus always up to date before any button is clicked.

Since `setText` does not emit that signal, `SetAdresse` has to store the address itself when it is not a preset. I do this before `AndereBtn->setChecked(true)`, so that if the call switches the button, the handler already restores the new address and not an older one. The `setText` that follows stays necessary, because no signal comes when the button was already checked.

The opposite case is `SetAdresse` with a preset address. That call gives the dialog a new starting state, so an own address left over from earlier use should not reappear under it. The preset branch clears the memory. After `SetAdresse(0x378)`, choosing "User defined" shows "378", exactly as it does now. A preset clicked by the user does not go through this branch, so there the own address is kept.

I store the text as typed and do not convert it to a number. If the user types "2c0", looks at a preset and returns, the field shows "2c0" again and not a reformatted version. An unfinished or unsuitable entry comes back the same way, and it is still subject to the field's check when the dialog is confirmed with OK, so nothing is accepted that was refused before. An empty text counts as no own address. A user who cleared the field before choosing a preset gets the preset's address as the starting point, which is more useful than a blank field.

The comments have to follow. The file's opening comment should say that the third button also restores the user's own address, and the one above the `AndereBtn` handler is no longer true as it stands, because the text is now left alone only when there is nothing to restore. The public functions keep their signatures, and the address in force is still whatever the edit holds, so callers need no change.

A test should set 0x3BC, check a preset, check `AndereBtn`, and expect "3BC" in an enabled edit. A second one should enter text through simulated key presses, since `setText` would not emit `textEdited`, and expect the same text after the round trip. Two more cases are worth pinning down: an own address followed by `SetAdresse` with a preset must leave the preset's address when "User defined" is chosen, and so must a field that the user emptied before clicking the preset.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a port address through two preset buttons or type one in hex. The edit always
  * holds the address in force: a preset button writes its address there and locks the field, and
- * the third button unlocks it. SetAdresse finds the button for a given address, and Adresse simply
- * reads the edit.
+ * the third button unlocks it and brings back the user's own address, if there is one. That address
+ * is kept beside the edit's text, so looking at a preset does not lose it. SetAdresse finds the
+ * button for a given address, and Adresse simply reads the edit.
  */
 #include "AdressenDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "Eingabefelder.h"
 #include "Sprache.h"
@@ -18,6 +20,15 @@
 // Pads to at least three digits and cuts nothing: 0x61 becomes "061", 0x3BC "3BC" and 0x1234
 // "1234".
 QString Hex(uint16_t adresse) { return QStringLiteral("%1").arg(adresse, 3, 16, QLatin1Char('0')).toUpper(); }
+
+// The dynamic property of the address edit that keeps the user's own address while a preset's
+// stands in the edit.
+constexpr char kEigeneAdresse[] = "EigeneAdresse";
+
+// Keeps the text as it was typed, so it comes back unchanged; an empty text means that there is no
+// own address.
+void MerkeEigeneAdresse(QLineEdit* feld, const QString& text) { feld->setProperty(kEigeneAdresse, text); }
+QString EigeneAdresse(const QLineEdit* feld) { return feld->property(kEigeneAdresse).toString(); }
 }  // namespace
 
 TAdressenDlg::TAdressenDlg(const char* name, const QString& feldTitel, Vorgabe eins, Vorgabe zwei)
@@ -58,9 +69,17 @@
       PortEdit->setEnabled(false);
     });
   }
-  // The text is left alone, so the last preset address is the starting point for typing.
+  // textEdited comes only for what the user types, not for setText, so the address that a preset
+  // button writes is never taken for the user's own.
+  connect(PortEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { MerkeEigeneAdresse(PortEdit, text); });
+  // Without an own address the text is left alone, so the last preset address is the starting point
+  // for typing.
   connect(AndereBtn, &QRadioButton::toggled, this, [this](bool an) {
-    if (an) PortEdit->setEnabled(true);
+    if (!an) return;
+    const QString eigene = EigeneAdresse(PortEdit);
+    if (!eigene.isEmpty()) PortEdit->setText(eigene);
+    PortEdit->setEnabled(true);
   });
 }
 
@@ -68,11 +87,15 @@
   for (int i = 0; i < 2; ++i)
     if (adresse == vorgaben_[i].Adresse) {
       (i == 0 ? Vorgabe1Btn : Vorgabe2Btn)->setChecked(true);
+      // The dialog starts afresh with this address; an own one from before must not come back.
+      MerkeEigeneAdresse(PortEdit, QString());
       // Set here as well because setChecked sends no signal when the button is already checked.
       PortEdit->setText(Hex(adresse));
       PortEdit->setEnabled(false);
       return;
     }
+  // Kept before the button is checked, since its handler brings back the address kept last.
+  MerkeEigeneAdresse(PortEdit, Hex(adresse));
   AndereBtn->setChecked(true);
   PortEdit->setText(Hex(adresse));
   PortEdit->setEnabled(true);
